The stand-in's Invoke spells out its argument checks by hand for nearly every member that takes arguments. The argument count, the variant type of each position and the markers for omitted arguments are repeated in long conditions, and the conversion to trace text is repeated beside them. The signature a member expects is therefore hard to read, and a slip in one condition would be easy to miss. Please simplify this so that each expected signature reads at a glance and its rules are stated once. Accepted calls, refused calls, trace lines and return values must stay exactly as they are.

Invoke builds a `std::vector<const VARIANT*>` from the DISPPARAMS, and each branch of the switch then examines that vector by itself. A branch that wants one string tests `args.size() == 1 && args[0]->vt == VT_BSTR`, and the branches that want one integer do the same with VT_I4. This one-argument test is written out five times: for Documents.Open, for Collapse and InsertBreak together, for Text, for Font.Size and for Bookmarks.Add. PutBool holds a sixth version, inverted, for VT_BOOL.

The longer signatures suffer most. Hyperlinks.Add tests a size of 6, a VT_DISPATCH with a non-null `pdispVal`, a VT_BSTR at index 2 and four separate IsMissing calls. InlineShapes.AddPicture tests a size of 4, a VT_BSTR and three IsMissing calls. A reader has to collect the indices from the condition to recover the signature, and a skipped or doubled index would still compile. In a server whose job is to judge whether a call has the right arguments, that is the part that should be easiest to check.

The reading side repeats as well. `Narrow(args[0]->bstrVal)` or its index 2 variant appears in five branches, and `std::to_string(args[0]->lVal)` appears in two. Each of these reads a union member that is only meaningful because the condition just above it tested `vt`, so the test and the read belong close together.

I want one small class, Args, that represents the arguments of one call. Its constructor takes the DISPPARAMS and does the reversal that Invoke does now, still passing each argument through Value. A by-reference variant is therefore resolved before any type is compared, as it is today. The class sits after IsMissing because it needs that function as well as Narrow and Value.

The central member is Are, which takes the expected types in call order and answers whether the call has exactly those arguments. The AddPicture condition then becomes `args.Are({VT_BSTR, VT_ERROR, VT_ERROR, VT_ERROR})`, which lines up with the comment above it naming FileName, LinkToFile, SaveWithDocument and Range. The count no longer needs a separate number, because it follows from the length of the list.

Two types need more than a comparison of `vt`. An omitted argument is a VT_ERROR whose `scode` is DISP_E_PARAMNOTFOUND, so for VT_ERROR the method also asks IsMissing. If it compared the type alone, a genuine error value would pass as an omitted argument. For VT_DISPATCH it also requires a non-null `pdispVal`, since the Hyperlinks.Add condition refuses a null anchor today. That is the one signature here that expects an object, so putting the rule in the shared method widens nothing and narrows nothing.

A free helper over the existing vector would shorten the conditions too, but it would leave the `bstrVal` and `lVal` reads scattered through the branches. Going further and moving signatures and trace prefixes into a table would remove more code, yet the branches differ in whether they hand back an object and in how the line is built. Collapse and InsertBreak share one branch, for instance, and Documents.Open passes a kind and `result` to Done. The switch remains a clear place for those differences, so I keep it and simplify only what is the same across branches.

For reading, Args offers Text, Number and Flag, each returning the string that goes into the trace. Text keeps using Narrow, Number keeps `std::to_string` on `lVal`, and Flag keeps the rule that any nonzero `boolVal` reads as true. They do not check the type again; each is called only after Are has accepted the call. I also give the class `empty()` and `size()`, because branches such as InsertParagraphAfter test `args.empty()` and can stay as they are, and the refusal at the end of Invoke probably still reports the number of arguments.

Take a property put of Font.Size with one VT_I4 holding 12. Today the size is 1 and the type matches, so Done receives `Font.Size=12`. With Args, `Are({VT_I4})` compares one argument against one type, succeeds, and Number(0) gives `12`, so the line is identical. If the client sends 12 as a VT_R8 instead, the present condition fails on `vt`, Are returns false on the same comparison, and the call falls through to the `break` either way.

Now take Hyperlinks.Add with a range object, four omitted arguments and the SubAddress `chapter2`. Both versions accept it and produce `Hyperlinks.Add chapter2`, since the string is still read at index 2. If the second argument is instead a VT_ERROR carrying E_FAIL, IsMissing is false, so the present condition refuses the call, and Are refuses it at the same position. Five arguments are refused by the size comparison before any element is looked at, which also keeps the indexing within bounds.

PutBool changes its parameter type but not its messages. A put of Font.Bold with VARIANT_TRUE still yields `Font.Bold=true`, and a put with an integer still passes `Font.Bold= without a boolean` to Bad. The comment about nonzero values moves to Flag, where the choice between the two words is now made. The stored pointers refer to the caller's variants, so an Args must not outlive the Invoke call; as a local variable there it does not, and I note the restriction beside the member.

The tests should pin down the equivalence at the edges of Are. Useful cases are a wrong count, a wrong type, an error variant with a different `scode`, a null anchor for Hyperlinks.Add, and a by-reference VT_I4 variant for Collapse, which must still be accepted. The expected list is a `std::vector<VARTYPE>`, so each check may allocate a little memory. That hardly matters in a test server that writes text for its calls, and it needs no further header.

@@ -59,6 +59,41 @@
 
 // This is how Call marks an argument left out.
 bool IsMissing(const VARIANT& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
+
+// The arguments of one call in their order (the dispatch arguments come reversed).
+class Args {
+ public:
+  // Counts down from cArgs, so values_[0] is the first argument in call order.
+  explicit Args(const DISPPARAMS& params) {
+    for (UINT i = params.cArgs; i-- > 0;) values_.push_back(Value(&params.rgvarg[i]));
+  }
+
+  bool empty() const { return values_.empty(); }
+  size_t size() const { return values_.size(); }
+
+  // Whether the arguments are exactly these, by count and type. VT_ERROR stands for an argument
+  // left out, and VT_DISPATCH does not accept a null object.
+  bool Are(const std::vector<VARTYPE>& types) const {
+    if (values_.size() != types.size()) return false;
+    for (size_t i = 0; i < types.size(); ++i) {
+      const VARIANT& v = *values_[i];
+      if (v.vt != types[i]) return false;
+      if (v.vt == VT_ERROR && !IsMissing(v)) return false;
+      if (v.vt == VT_DISPATCH && !v.pdispVal) return false;
+    }
+    return true;
+  }
+
+  // Argument i as it is traced. The type is not checked again, so Are must have accepted it first.
+  std::string Text(size_t i) const { return Narrow(values_[i]->bstrVal); }
+  std::string Number(size_t i) const { return std::to_string(values_[i]->lVal); }
+  // Any nonzero boolVal reads as true, so VARIANT_TRUE (-1) and 1 both trace as "true".
+  std::string Flag(size_t i) const { return values_[i]->boolVal ? "true" : "false"; }
+
+ private:
+  // These point to the caller's variants, so an Args must not outlive the call.
+  std::vector<const VARIANT*> values_;
+};
 
 enum class Kind { kApplication, kDocuments, kDocument, kRange, kFont, kHyperlinks, kBookmarks, kInlineShapes };
 
@@ -153,10 +188,7 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                                    UINT*) override {
     if (!params) return E_INVALIDARG;
-    // Arguments in their order (the dispatch arguments come reversed).
-    std::vector<const VARIANT*> args;
-    // Counts down from cArgs, so args[0] is the first argument in call order.
-    for (UINT i = params->cArgs; i-- > 0;) args.push_back(Value(&params->rgvarg[i]));
+    const Args args(*params);
     bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
     // The check mirrors what Call sends for a put. rgdispidNamedArgs is read only when exactly one
     // named argument is present.
@@ -175,19 +207,18 @@
         break;
       case Kind::kDocuments:
         if (id == 1 && method && args.empty()) return Done("Documents.Add", Kind::kDocument, result);
-        if (id == 2 && method && args.size() == 1 && args[0]->vt == VT_BSTR)
-          return Done("Documents.Open " + Narrow(args[0]->bstrVal), Kind::kDocument, result);
+        if (id == 2 && method && args.Are({VT_BSTR}))
+          return Done("Documents.Open " + args.Text(0), Kind::kDocument, result);
         break;
       case Kind::kDocument:
         // Call sends method and get together, so either flag is enough here.
         if (id == 1 && (method || get) && args.empty()) return Done("Range", Kind::kRange, result);
         break;
       case Kind::kRange:
-        if ((id == 1 || id == 2) && method && args.size() == 1 && args[0]->vt == VT_I4)
-          return Done(std::string(id == 1 ? "Collapse " : "InsertBreak ") + std::to_string(args[0]->lVal));
+        if ((id == 1 || id == 2) && method && args.Are({VT_I4}))
+          return Done(std::string(id == 1 ? "Collapse " : "InsertBreak ") + args.Number(0));
         if (id == 3 && method && args.empty()) return Done("InsertParagraphAfter");
-        if (id == 4 && put && args.size() == 1 && args[0]->vt == VT_BSTR)
-          return Done("Text=" + Narrow(args[0]->bstrVal));
+        if (id == 4 && put && args.Are({VT_BSTR})) return Done("Text=" + args.Text(0));
         // Ids 5 to 8 index `kinds` in member order. Bookmarks, id 7, gives kinds[2], a Bookmarks
         // object.
         if (id >= 5 && id <= 8 && get && args.empty()) {
@@ -196,27 +227,22 @@
         }
         break;
       case Kind::kFont:
-        if (id == 1 && put && args.size() == 1 && args[0]->vt == VT_I4)
-          return Done("Font.Size=" + std::to_string(args[0]->lVal));
+        if (id == 1 && put && args.Are({VT_I4})) return Done("Font.Size=" + args.Number(0));
         if (id == 2 && put) return PutBool("Font.Bold=", args);
         if (id == 3 && put) return PutBool("Font.Italic=", args);
         break;
       case Kind::kHyperlinks:
         // Anchor (a range), Address, SubAddress, ScreenTip, TextToDisplay, Target.
-        if (id == 1 && method && args.size() == 6 && args[0]->vt == VT_DISPATCH && args[0]->pdispVal &&
-            IsMissing(*args[1]) && args[2]->vt == VT_BSTR && IsMissing(*args[3]) && IsMissing(*args[4]) &&
-            IsMissing(*args[5]))
-          return Done("Hyperlinks.Add " + Narrow(args[2]->bstrVal));
+        if (id == 1 && method && args.Are({VT_DISPATCH, VT_ERROR, VT_BSTR, VT_ERROR, VT_ERROR, VT_ERROR}))
+          return Done("Hyperlinks.Add " + args.Text(2));
         break;
       case Kind::kBookmarks:
-        if (id == 1 && method && args.size() == 1 && args[0]->vt == VT_BSTR)
-          return Done("Bookmarks.Add " + Narrow(args[0]->bstrVal));
+        if (id == 1 && method && args.Are({VT_BSTR})) return Done("Bookmarks.Add " + args.Text(0));
         break;
       case Kind::kInlineShapes:
         // FileName, LinkToFile, SaveWithDocument, Range.
-        if (id == 1 && method && args.size() == 4 && args[0]->vt == VT_BSTR && IsMissing(*args[1]) &&
-            IsMissing(*args[2]) && IsMissing(*args[3]))
-          return Done("InlineShapes.AddPicture " + Narrow(args[0]->bstrVal));
+        if (id == 1 && method && args.Are({VT_BSTR, VT_ERROR, VT_ERROR, VT_ERROR}))
+          return Done("InlineShapes.AddPicture " + args.Text(0));
         break;
     }
     // Any call not matched above ends here. Reading Text with a property get, for example, gives
@@ -251,10 +277,9 @@
     result->pdispVal = o;
     return S_OK;
   }
-  HRESULT PutBool(const std::string& what, const std::vector<const VARIANT*>& args) {
-    // Any nonzero boolVal reads as true, so VARIANT_TRUE (-1) and 1 both trace as "true".
-    if (args.size() != 1 || args[0]->vt != VT_BOOL) return Bad(what + " without a boolean");
-    return Done(what + (args[0]->boolVal ? "true" : "false"));
+  HRESULT PutBool(const std::string& what, const Args& args) {
+    if (!args.Are({VT_BOOL})) return Bad(what + " without a boolean");
+    return Done(what + args.Flag(0));
   }
 
   LONG refs_ = 0;
